The page tests check a switch mostly by the page's name, its announcement and the game clock. A page that leaves a stray panel up, or never brings up one of its own, can pass them. Please extend the tests so that every page in the page table is checked for exactly the panels it should leave on screen. Also cover switches and overlays without animation, overlays holding back a switch, ignored panels, the default page, manual pause, hiding everything and starting a new scene. Players see panels, not page names, so this is where a regression would hurt.

The table of pages is the widest check in these tests, and it looks at the wrong thing to protect the player. For each page it confirms that GetCurrentPage returns the name, that the announcement arrives once with that name, and that Time::timeScale is 1 or 0 as the clockRuns column says. None of those checks looks at a panel. If the switch set the name and fired the notification but forgot to hide the old page, these lines would still pass, provided the clock came out right.

What a page should look like is already authored data. UIAssistant::Page documents a named set of panels to show, with every other panel hidden unless it is listed in ignoring_panels, and UIAssistant keeps all collected panels in its panels vector. So the expected screen can be computed from the page itself plus whatever was up before the switch. That rule is what I want to test, rather than a handful of Visible calls on panels I happen to think of.

I considered adding a third column to the table with the panel names of each page. It would repeat the content by hand, and each change to a page's make-up would need the same change here. It also has no good way to express ignored panels, whose right state depends on what came before. Deriving the expectation from the Page keeps the table short. The limit is that a page authored with the wrong panels still agrees with itself, and this check cannot detect that; what it tests is that the switcher carries out the authored page.

I need three small helpers for this, and they can sit in an anonymous namespace because they use only public members of UIAssistant. FindPage looks up the authored page, PanelsUp returns the names of the collected panels whose objects are active, and PanelsDue computes the names that should be up. I choose std::set<std::string> over pointers or a count because a failing EXPECT_EQ then prints the names on both sides, so the stray or missing panel can be read straight from the message.

Take a concrete failure: the table moves from some page to TargetIsReached and the old page's LevelList panel wrongly stays active. Today the name is "TargetIsReached", shown grows by one and the time scale is 1, so this iteration passes. With the comparison in place, PanelsUp contains "LevelList" while PanelsDue does not, unless the page ignores that panel, and the iteration fails with both sets printed under the page's SCOPED_TRACE.

The clock column deserves a little more as well. A time scale of 1 or 0 is only the setting, while the column is about whether play goes on. One further Frame after the switch shows it: Time::time has to grow on the pages marked true and stay put on the others. Because Switch ends in Settle, the time scale for the new page is already in force when that frame begins, so there is no off-by-one frame to allow for.

For overlays, the existing loop only asks whether the named panel itself goes up and down. SetPanelVisible is documented to leave the current page alone, and an overlay that knocked out a panel of the page below would go unseen. I take the set after Start, expect that set plus the overlay's name while it is up, and expect the original set once it is hidden. The repeated and unknown names on the Field page get the same treatment, since there the title promises that nothing changes.

ShowPage and SetPanelVisible both take an immediate flag, and it needs cases that call it directly. CPanel counts a panel in uiAnimation while its clip runs, and the first-page test describes a page shown at once as in its rest pose immediately and done animating on the next frame. So Settle, which always steps at least one frame, should return exactly 1 after an immediate switch. An animated show takes about fifteen frames, because panelShowSeconds is a quarter of a second and a frame is a sixtieth. I probably get the same single frame for hiding, as CPanel sends both clips through PlayClip with the same flag.

The rule that requests are dropped while panels animate is stated for any panel and any request. The present case covers only plain ShowPage calls for Pause during a page switch. Two more requests belong in the same window: an immediate ShowPage and ShowPreviousPage, both of which must leave Field current and shown at two entries. An animating overlay should also block a page change, so a separate case starts NewVersion, sees a count of 1, asks for Field and stays on LevelList until the overlay has settled.

Ignored panels are so far exercised through NewVersion alone, using the content's own pages. I want a page whose ignore list is set in the test, so the expected screen can be written out in full. SplitPage shows Field and ignores LevelList. Entered from the first page, the screen must be exactly Field and LevelList; entered from TargetIsReached, which takes the list down, it must be exactly Field. A switcher that always hid ignored panels would fail the first expectation, and one that always showed them would fail the second.

The default page can be tested by moving the default_page mark to Field before Start and expecting Field as the only announcement, with an empty previousPage. That separates the mark from the name LevelList. For the clock, SetPause is documented to hold only until the next frame step, so I check it in both directions: paused on Field and running again one frame later, then released on Pause and held again one frame later. The timeScale member gets a check at 0.5, since it is the rate the clock should run at.

Class-level state is the other risk. uiAnimation and onShowPage live outside any one interface, so a scene torn down in the middle of a switch could leave a raised count that blocks all later switches. The fixture already has Rebuild for this. Tearing down while Store is opening must give a count of 0, no current page and, after Start, a single LevelList announcement with the clock running again. A leftover subscriber would show up as a second entry.

HideAll currently names three panels to be down. I keep that loop and add that the whole set is empty, which matches what the test's title claims. It is also worth showing that the interface is still usable afterwards: the current page stays TargetIsReached, so a switch to LevelList is a real change, should bring back that page's panels and start the clock.

None of this needs a change to the program or the fixture, and every existing check stays in place. Settled states are compared only after Settle, because a panel in its hide clip is still active and would make the sets disagree for a reason that is not a bug. The new standard header is set; I include string and vector beside it, since the file uses those types directly.

@@ -1,7 +1,12 @@
 // The game's pages: start-up, switching by name, the page-shown notification, dropped switches
 // while panels animate, ignored panels and overlays, which pages keep the game clock running,
-// and the buttons that switch pages.
+// the buttons that switch pages, the exact panels a page leaves up, switches without animation, and
+// a new scene starting over.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,40 @@
 #include "progress/ProfileAssistant.h"
 #include "progress/UserProfileUtils.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// The authored page of that name, or null.
+const UIAssistant::Page* FindPage(const UIAssistant& ui, const std::string& name) {
+  for (const UIAssistant::Page& page : ui.pages)
+    if (page.name == name) return &page;
+  return nullptr;
+}
+
+// The names of the collected panels that are up now. A panel in its hide clip is still up, so
+// settle first.
+std::set<std::string> PanelsUp(const UIAssistant& ui) {
+  std::set<std::string> up;
+  for (const Ref<CPanel>& panel : ui.panels) {
+    const GameObject* go = panel.Get()->gameObject();
+    if (go->activeSelf()) up.insert(go->name());
+  }
+  return up;
+}
+
+// The names that a switch to `page` has to leave up: its own panels, and those it ignores that were
+// up before the switch.
+std::set<std::string> PanelsDue(const UIAssistant::Page& page, const std::set<std::string>& upBefore) {
+  std::set<std::string> due;
+  for (const Ref<CPanel>& panel : page.panels) due.insert(panel.Get()->gameObject()->name());
+  for (const Ref<CPanel>& panel : page.ignoring_panels) {
+    const std::string& name = panel.Get()->gameObject()->name();
+    if (upBefore.count(name)) due.insert(name);
+  }
+  return due;
+}
+
+}  // namespace
 
 // The tests drive the page switcher through its fixture: Start brings up the first page, Switch or
 // ShowPage asks for another, and Settle runs frames until the panels' clips have ended. The
@@ -59,25 +98,39 @@
     // Asking for the page that is already up announces nothing, so the count below needs a
     // different page to start from.
     if (ui->GetCurrentPage() == c.page) Switch("Loading");
+    const UIAssistant::Page* page = FindPage(*ui, c.page);
+    ASSERT_NE(page, nullptr);
+    std::set<std::string> upBefore = PanelsUp(*ui);
     size_t before = shown.size();
     Switch(c.page);
     EXPECT_EQ(ui->GetCurrentPage(), c.page);
     ASSERT_EQ(shown.size(), before + 1);
     EXPECT_EQ(shown.back(), c.page);
     EXPECT_EQ(Time::timeScale, c.clockRuns ? 1.f : 0.f);
+    // The name and the announcement do not tell what is on the screen; the panels do.
+    EXPECT_EQ(PanelsUp(*ui), PanelsDue(*page, upBefore));
+    double gameTime = Time::time;
+    Frame();
+    EXPECT_EQ(Time::time > gameTime, c.clockRuns);
   }
 }
 
 TEST_F(PagesTest, TheOverlayPanelsExistByName) {
   Start();
+  const std::set<std::string> pagePanels = PanelsUp(*ui);
   for (const char* name : {"Loading", "RateIt", "NewVersion"}) {
     SCOPED_TRACE(name);
     ui->SetPanelVisible(name, true);
     Settle();
     EXPECT_TRUE(Visible(name));
+    // The page's own panels stay up below the overlay.
+    std::set<std::string> withOverlay = pagePanels;
+    withOverlay.insert(name);
+    EXPECT_EQ(PanelsUp(*ui), withOverlay);
     ui->SetPanelVisible(name, false);
     Settle();
     EXPECT_FALSE(Visible(name));
+    EXPECT_EQ(PanelsUp(*ui), pagePanels);
   }
   // Overlays change neither the page nor tell anyone a page was shown.
   EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
@@ -107,9 +160,11 @@
   Start();
   ui->ShowPreviousPage();  // nothing was shown before the first page
   Switch("Field");
+  const std::set<std::string> fieldPanels = PanelsUp(*ui);
   Switch("Field");
   ui->ShowPage("NoSuchPage");
   ui->SetPanelVisible("NoSuchPanel", true);
+  EXPECT_EQ(PanelsUp(*ui), fieldPanels);
   // Neither a repeated page nor an unknown name may start a clip, since a raised count would block
   // the next switch.
   EXPECT_EQ(CPanel::uiAnimation, 0);
@@ -134,6 +189,9 @@
   ui->ShowPage("Pause");
   Frames(clipFrames / 2);
   ui->ShowPage("Pause");
+  // Neither asking for no animation nor going back gets past the running clips.
+  ui->ShowPage("Pause", true);
+  ui->ShowPreviousPage();
   EXPECT_EQ(ui->GetCurrentPage(), "Field");
   EXPECT_EQ(ui->previousPage, "LevelList");
   EXPECT_EQ(shown.size(), 2u);
@@ -147,6 +205,45 @@
   ui->ShowPage("Pause");
   EXPECT_EQ(ui->GetCurrentPage(), "Pause");
   EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(PagesTest, AnAnimatingOverlayHoldsBackAPageSwitchToo) {
+  Start();
+  ui->SetPanelVisible("NewVersion", true);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  ui->ShowPage("Field");
+  EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+  Settle();
+  // Dropped, not queued: the page is still the list once the overlay is at rest.
+  EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+  EXPECT_EQ(shown.size(), 1u);
+  Switch("Field");
+  EXPECT_EQ(ui->GetCurrentPage(), "Field");
+}
+
+TEST_F(PagesTest, AnImmediateSwitchIsOverAfterOneFrame) {
+  Start();
+  for (const char* name : {"Field", "Pause", "LevelList"}) {
+    SCOPED_TRACE(name);
+    std::set<std::string> due = PanelsDue(*FindPage(*ui, name), PanelsUp(*ui));
+    ui->ShowPage(name, true);
+    EXPECT_EQ(ui->GetCurrentPage(), name);
+    // Settle always steps one frame, so 1 means that no clip ran on.
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(PanelsUp(*ui), due);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"LevelList", "Field", "Pause", "LevelList"}));
+}
+
+TEST_F(PagesTest, AnImmediateOverlayIsAtRestAfterOneFrame) {
+  Start();
+  ui->SetPanelVisible("NewVersion", true, true);
+  EXPECT_TRUE(Visible("NewVersion"));
+  EXPECT_EQ(Settle(), 1);
+  EXPECT_FLOAT_EQ(Panel("NewVersion")->transform().localScale.x, 1.f);
+  ui->SetPanelVisible("NewVersion", false, true);
+  EXPECT_EQ(Settle(), 1);
+  EXPECT_FALSE(Visible("NewVersion"));
 }
 
 TEST_F(PagesTest, PanelsAnimateInRealTimeWhileTheGameClockStands) {
@@ -179,6 +276,22 @@
     Switch(ui->GetCurrentPage() == "Field" ? "Pause" : "Field");
     EXPECT_EQ(Visible("NewVersion"), up);
   }
+}
+
+TEST_F(PagesTest, APageLeavesAPanelItIgnoresUpOrDownAsItWas) {
+  UIAssistant::Page page;
+  page.name = "SplitPage";
+  page.panels.emplace_back(Panel("Field"));
+  page.ignoring_panels.emplace_back(Panel("LevelList"));
+  ui->pages.push_back(page);
+  Start();
+
+  Switch("SplitPage");
+  EXPECT_EQ(PanelsUp(*ui), (std::set<std::string>{"Field", "LevelList"}));
+  // This page takes the list down, so the same switch now finds it hidden.
+  Switch("TargetIsReached");
+  Switch("SplitPage");
+  EXPECT_EQ(PanelsUp(*ui), std::set<std::string>{"Field"});
 }
 
 TEST_F(PagesTest, ButtonsThatOnlyNeedThePagesSwitchThem) {
@@ -234,6 +347,50 @@
   EXPECT_FALSE(extra->activeSelf());
 }
 
+TEST_F(PagesTest, TheInterfaceStartsOnThePageMarkedDefault) {
+  for (UIAssistant::Page& page : ui->pages) page.default_page = page.name == "Field";
+  Start();
+  EXPECT_EQ(ui->GetCurrentPage(), "Field");
+  EXPECT_EQ(ui->previousPage, "");
+  EXPECT_EQ(shown, std::vector<std::string>{"Field"});
+  EXPECT_EQ(PanelsUp(*ui), PanelsDue(*FindPage(*ui, "Field"), {}));
+}
+
+TEST_F(PagesTest, AManualPauseHoldsOnlyUntilTheNextFrame) {
+  Start();
+  Switch("Field");
+  ui->SetPause(true);
+  EXPECT_EQ(Time::timeScale, 0.f);
+  Frame();
+  EXPECT_EQ(Time::timeScale, 1.f);
+  // The running clock takes the interface's own rate.
+  ui->timeScale = 0.5f;
+  Frame();
+  EXPECT_EQ(Time::timeScale, 0.5f);
+  ui->timeScale = 1;
+
+  Switch("Pause");
+  ui->SetPause(false);
+  EXPECT_EQ(Time::timeScale, 1.f);
+  Frame();
+  EXPECT_EQ(Time::timeScale, 0.f);
+}
+
+TEST_F(PagesTest, ANewSceneStartsOverEvenWhenTheOldOneEndedMidSwitch) {
+  Start();
+  Switch("Pause");
+  ui->ShowPage("Store");
+  ASSERT_GT(CPanel::uiAnimation, 0);
+  Rebuild();
+  // A count left over from the old panels would block every switch of the new scene.
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_EQ(ui->GetCurrentPage(), "");
+  Start();
+  EXPECT_EQ(shown, std::vector<std::string>{"LevelList"});
+  EXPECT_EQ(ui->previousPage, "");
+  EXPECT_EQ(Time::timeScale, 1.f);
+}
+
 TEST_F(PagesTest, HideAllHidesEveryPanelAndStopsTheClock) {
   Start();
   Switch("TargetIsReached");
@@ -246,4 +403,9 @@
   // up.
   EXPECT_EQ(ui->GetCurrentPage(), "TargetIsReached");
   EXPECT_EQ(Time::timeScale, 0.f);
-}
+  EXPECT_EQ(PanelsUp(*ui), std::set<std::string>{});
+  // The next page comes up as usual and starts the clock again.
+  Switch("LevelList");
+  EXPECT_EQ(PanelsUp(*ui), PanelsDue(*FindPage(*ui, "LevelList"), {}));
+  EXPECT_EQ(Time::timeScale, 1.f);
+}
